When loading a WindowController's window is interrupted by an exception, for example from windowWillLoad or an overridden loadWindow, the controller stays stuck. Later calls to window() return null, or a half-connected window that gets no saved frame and no windowDidLoad. An interface file that reports an error can also leave such a window in use.

A load that fails in either way should leave the controller with the window and top-level objects it had before, let the exception reach the caller, and allow a later request to load again. A non-empty frame autosave name set during a load should reach the window only once the load has succeeded.

The load in window() is bracketed by two plain assignments: m_loading becomes true, windowWillLoad and loadWindow run, and m_loading becomes false. That is correct only when both calls return normally. Both are virtual hooks, and the file loader below them connects outlets through key-value coding, which raises for an unknown key. An exception is therefore a realistic way out of this stretch, and nothing resets the flag on that path.

The damage lasts because of the early return above. The condition returns m_window whenever m_window is set, m_loading is set or the file name is empty. Once an exception leaves m_loading true, every later call to window() takes that return. The flag that is meant to stop a nested load now stops all future loads of that controller.

Take a controller for "RosterWindow" whose windowWillLoad raises on the first call only. Under the present lines the first window() raises with m_loading true and m_window null. The second window() returns null without calling windowWillLoad again. Under the new lines the first call still raises, but m_loading is false afterwards, so the second call runs the whole load and can return the window.

The second example is worse because it looks like success. Suppose the outlet has been connected and an overridden loadWindow raises after calling the base. Today m_window is already set, so the next window() hands out that window, although the autosave name was never applied to it and windowDidLoad never ran. With the new lines m_window goes back to null before the exception leaves window(), and the next request starts from windowWillLoad.

Resetting the flag alone would fix only the first example. In the second one, m_window itself satisfies the early return, so the half-connected window would still be served. The load has to be treated as a unit: either it gets to the end, or the window and the top-level objects return to what they were. I therefore need a record of both values, taken before the load begins.

I split this into two small helpers local to the source file. LoadingScope sets the flag and clears it in its destructor, which is safe during unwinding because it only writes a bool. LoadCheckpoint holds the earlier window and objects and has an explicit restore(). I do not want the restoring done in a destructor, because setWindow sends change notifications, and an observer that raises during unwinding would terminate the program.

In window() the LoadingScope lives inside the try block, so m_loading is already false when the handler runs. The handler calls restore() and rethrows with a bare throw, so the caller receives the same exception as today. The checkpoint is declared after self, which means it is destroyed first, and the controller is still alive while the abandoned objects are released. I extend the comment on self to say that it covers this path too.

The order inside restore() matters a little. It swaps the object vectors first and then calls setWindow. After the swap the checkpoint owns the abandoned objects, so they stay alive until it goes out of scope, by which time the controller has let go of their window. If an observer raises during setWindow, the vectors have already been put back. Observers of "window" hear about the return to the earlier window as an ordinary change.

The error result of InterfaceFile::loadNamed has the same weakness without any exception. Today loadWindow logs the error and returns, and window() then looks only at m_window. If the loader connects the outlet before it meets the error, which is probably possible but depends on the loader, the window passes that check, receives its name and gets windowDidLoad. The header promises nullptr when loading failed, so loadWindow should restore its own checkpoint after logging.

That checkpoint is taken inside loadWindow rather than shared with the one in window(), because loadWindow is public and can be called when a window already exists. Its checkpoint then records that window, and a failed file leaves it in place. It also preserves a window that windowWillLoad set by itself before a file error, which the present code keeps as well. If nothing was connected, setWindow receives the window it already has and sends no notification.

The frame autosave name needs care for the retry to be clean. The description at the top says that the name is applied once, after connecting, and setWindow respects that. But setWindowFrameAutosaveName passes the name on whenever m_window is set, even in the middle of a load. If "Roster" is set after the outlet is connected, the window gets the name at that moment and again at the end of the load.

In an abandoned load, that early application leaves the discarded window holding "Roster". Window::setFrameAutosaveName returns a bool, probably to refuse a name that is already in use, so the window of the next attempt might not get it. The setter now stores the name and leaves the applying to window(). An empty name is the exception: it still goes to a connected window at once, because the final step applies only non-empty names and would otherwise drop an explicit clearing.

I leave two behaviours alone. A file that loads without error but does not connect the outlet keeps its top-level objects, since a separate owner may be relying on them, and window() returns nullptr as it does now. The windowDidLoad call stays outside the try block: by then the file is connected and the name applied, so an exception from that hook does not undo a finished load. It still has to be checked whether the loader shows a window before reporting an error, because restore() releases the window but does not close it.

The tests should use a subclass whose hook raises once. One case raises in windowWillLoad, the other in loadWindow after the base call. Each should check that the exception arrives, that isWindowLoaded() is false, that topLevelObjects() is as before, and that a second window() succeeds with windowDidLoad called exactly once. A further case sets "Roster" after the outlet is connected and expects the window to have no such name until the load ends. The ordinary load of "RosterWindow" should give what it gives today.

@@ -2,10 +2,12 @@
  * Keeps one window, either handed in directly or loaded on first request from a named interface
  * file whose "window" outlet reaches setWindow through key-value coding. window() runs the load in
  * order: it sets m_loading, then calls windowWillLoad, loadWindow, the frame autosave name and
- * windowDidLoad. While m_loading is set, setWindow leaves the autosave name alone, so it is
- * applied once, after the file has finished connecting. The file's owner is the controller itself
- * unless another object was given, and that object is held only weakly. The file's top-level
- * objects stay alive as long as the controller.
+ * windowDidLoad. While m_loading is set, setWindow and setWindowFrameAutosaveName give the window
+ * no name, so it is applied once, after the file has finished connecting. When the file reports an
+ * error or the load raises an exception, the window and the top-level objects from before are put
+ * back, so a later request can load again. The file's owner is the controller itself unless another
+ * object was given, and that object is held only weakly. The top-level objects of a loaded file
+ * stay alive as long as the controller.
  */
 #include "platform/ui/controllers/WindowController.h"
 
@@ -14,6 +16,56 @@
 #include "platform/ui/views/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Keeps the flag of a running load set while in scope, and clears it even when the load ends with
+// an exception.
+class LoadingScope {
+public:
+    explicit LoadingScope(bool& loading)
+        : m_loading(loading)
+    {
+        m_loading = true;
+    }
+    ~LoadingScope() { m_loading = false; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    bool& m_loading;
+};
+
+// The window and the top-level objects a controller had before a load, to go back to when the load
+// fails. Going back is an explicit call and not the destructor's work, because setWindow notifies
+// observers, and those may raise.
+class LoadCheckpoint {
+public:
+    LoadCheckpoint(WindowController& controller, const std::shared_ptr<Window>& window,
+        std::vector<std::shared_ptr<fnd::Object>>& topLevelObjects)
+        : m_controller(controller)
+        , m_previousWindow(window)
+        , m_topLevelObjects(topLevelObjects)
+        , m_previousObjects(topLevelObjects)
+    {
+    }
+
+    void restore()
+    {
+        // The swap keeps the abandoned objects alive until the checkpoint goes, so they are not
+        // destroyed while the controller still has their window.
+        m_topLevelObjects.swap(m_previousObjects);
+        m_controller.setWindow(m_previousWindow);
+    }
+
+private:
+    WindowController& m_controller;
+    std::shared_ptr<Window> m_previousWindow;
+    std::vector<std::shared_ptr<fnd::Object>>& m_topLevelObjects;
+    std::vector<std::shared_ptr<fnd::Object>> m_previousObjects;
+};
+
+}
 
 FND_REGISTER_CLASS(WindowController, Responder)
 
@@ -61,18 +113,25 @@
     // to load.
     if (m_window || m_loading || m_windowNibName.isEmpty())
         return m_window;
-    // Holds a strong reference so the controller outlives the hooks and the load even if the last
-    // outside reference is dropped during them.
+    // Holds a strong reference so the controller outlives the hooks, the load and the restoring
+    // after a failure, even if the last outside reference is dropped during them.
     auto self = shared_from_this();
-    m_loading = true;
-    windowWillLoad();
-    loadWindow();
-    m_loading = false;
+    LoadCheckpoint checkpoint(*this, m_window, m_topLevelObjects);
+    try {
+        LoadingScope loading(m_loading);
+        windowWillLoad();
+        loadWindow();
+    } catch (...) {
+        // A window connected before the exception would pass for a loaded one on the next call.
+        checkpoint.restore();
+        throw;
+    }
     // windowDidLoad is skipped, and because m_window stays null, the next call to window() tries
     // the whole load again.
     if (!m_window)
         return nullptr;
-    // The name is applied here because setWindow skipped it while m_loading was set.
+    // The name is applied here because setWindow and setWindowFrameAutosaveName skipped it while
+    // m_loading was set.
     if (!m_windowFrameAutosaveName.isEmpty())
         m_window->setFrameAutosaveName(m_windowFrameAutosaveName);
     windowDidLoad();
@@ -100,10 +159,13 @@
             className().utf8(), m_windowNibName.utf8());
         return;
     }
+    LoadCheckpoint checkpoint(*this, m_window, m_topLevelObjects);
     auto loaded = InterfaceFile::loadNamed(m_windowNibName, fileOwner);
     if (!loaded) {
         fnd::logf(fnd::LogLevel::Error, "{} could not load its window: {}", className().utf8(),
             loaded.error().localizedDescription().utf8());
+        // The outlet may have been connected before the error was met.
+        checkpoint.restore();
         return;
     }
     m_topLevelObjects = std::move(loaded->topLevelObjects);
@@ -131,7 +193,9 @@
     if (name == m_windowFrameAutosaveName)
         return;
     m_windowFrameAutosaveName = name;
-    if (m_window)
+    // During a load window() applies the name at the end, so a window that the load abandons is not
+    // left holding it. An empty name claims nothing and reaches a connected window at once.
+    if (m_window && (!m_loading || name.isEmpty()))
         m_window->setFrameAutosaveName(name);
 }
 
